UploadStateTest uploads only files with plain names, so nothing shows that names holding blanks, percent signs or form separators survive a kill. Cover such file names, in a folder whose name holds them too: after a restart the service must hold the same names and digests.

The `Dispatch` helper pastes `name` and `path` straight into a form body. That works for plain words, but the service decodes form values: `RecordedRequest::ParseForm` is documented as decoding `+` and `%XX`. A test that passed `%20.txt` today would really ask for a file called ` .txt`, and `a+b=c&d.txt` would break at the `&`, leaving `d.txt` as a field of its own. So the helper has to send the names properly before any such case can mean what it says.

These names matter for the state file in particular. Its records are probably fields separated by blanks, with awkward bytes written as `%XX`. A blank in a name could then shift every field after it, and a literal `%20` could come back as a blank if it were not escaped itself. Either mistake would only show after a restart, which is what `KillAndStartAgain` provides.

I encode both values inside `Dispatch` with `Utils::FormEncode`, rather than have each test pass text that is already encoded. The tests can then use one plain string for the request and for the expected name. `FormEncode` keeps letters and digits, so names like `f3` go out unchanged. A slash in `path` becomes `%2F`, which decodes back to the same path. `%20.txt` now goes out as `%2520.txt` and arrives as `%20.txt`. The signature is computed from the ids and not from the name or path, so it needs no change.

The new test uploads four whole files into `my files/50% off` and restarts the service. Comparing `Held()` before and after covers the file and folder records, but that alone would also pass if a name were already wrong before the kill. For that reason the test also looks for exactly one file with each original name and the SHA-1 of its own content. I leave control bytes out, because whether the service should accept them in a name is a separate question.

@@ -111,9 +111,9 @@
         out.size = static_cast<long long>(content.size());
         const std::string inner = Sha1("1" + out.fileId + out.quickId + "" + "0" + "0");
         const std::string sig = Sha1(std::string(kUserKey) + Utils::StringToLowerCase(inner) + kFiller);
-        std::string body = "api_version=2.0&fileid=" + out.fileId + "&filename=" + name +
+        std::string body = "api_version=2.0&fileid=" + out.fileId + "&filename=" + Utils::FormEncode(name) +
                            "&filesize=" + std::to_string(out.size);
-        if (!path.empty()) body += "&path=" + path;
+        if (!path.empty()) body += "&path=" + Utils::FormEncode(path);
         body += "&pickcode=&quickid=" + out.quickId + "&target=0&userid=1";
         const Json::Value reply = Exchange(
             loopback->Port(),
@@ -223,6 +223,24 @@
     const std::vector<std::string> after = Held();
     KillAndStartAgain();
     EXPECT_EQ(after, Held());
+}
+
+TEST_F(UploadStateTest, NamesWithBlanksAndEscapesComeBackAsTheyWere)
+{
+    const std::vector<std::string> names = {"two words.txt", "100%.txt", "%20.txt", "a+b=c&d.txt"};
+    for (const std::string& name : names) {
+        Handed upload;
+        ASSERT_TRUE(Dispatch(name, "content of " + name, "my files/50% off", upload)) << name;
+        ASSERT_EQ(upload.size, Chunk(upload, 0, "content of " + name)) << name;
+    }
+    const std::vector<std::string> before = Held();
+    KillAndStartAgain();
+    EXPECT_EQ(before, Held());
+    const std::vector<UploadService::DiskFile> files = uploads->Files();
+    for (const std::string& name : names)
+        EXPECT_EQ(1, std::count_if(files.begin(), files.end(), [&name](const UploadService::DiskFile& f) {
+            return f.name == name && f.sha1 == Sha1("content of " + name);
+        })) << name;
 }
 
 TEST_F(UploadStateTest, ReplacedRecordsGoOnceTheyOutnumberTheState)
